SBM_ENABLE_ARROWS can only switch a scroll bar control on or off as a whole. A program that sends 1 to disable just the left or up arrow, or 2 to disable just the right or down arrow, gets a fully enabled bar: both arrows look usable, and line steps in that direction still reach the parent. We want those two values honoured. The named arrow should be drawn grey and never look pressed, and its line steps should not be reported, while the rest of the bar keeps working. Other values must behave as they do today.

The handler for SBM_ENABLE_ARROWS makes a single decision: it calls setEnabled on the widget with wParam != ESB_DISABLE_BOTH. ESB_DISABLE_BOTH is 3, so the message is a two-bit mask, with one bit for the left or up arrow and one for the right or down arrow. The values 1 and 2 are meaningful requests, yet both fall into the same branch as 0 and simply enable the bar. The comment above the case says as much: any value other than ESB_DISABLE_BOTH enables the whole bar.

The effect is misleading rather than merely incomplete, because the handler also sets result to TRUE. A program that sends 2 when its list is at the end is told that the request succeeded. The user still sees a dark, pressable down arrow, and the parent still receives SB_LINEDOWN followed by SB_ENDSCROLL for every click on it.

Two things have to know about a single disabled arrow. The painting has to show it, and Action, which turns widget actions into scroll messages, has to hold its steps back. I want the state stored once, so it goes into FlatScrollBar, with a setter that repaints and a getter that the peer reads. A second copy in ScrollBarPeer could drift from the first. This means that m_bar has to point to a FlatScrollBar instead of a plain QScrollBar. The constructor already creates exactly that type, so only the declared type of the member changes.

The painting is the larger part of the work, because today it has no notion of an arrow with a state of its own. paintEvent picks one ink from isEnabled() and uses it for both triangles in a shared loop. The pressed test is a separate lambda keyed by sub-control. I could add one more condition to each, but then what makes an arrow usable would be spread over two lambdas and a loop inside one long function. I prefer to gather the rectangle, the enabled state and the pressed state of a part in one small record, and to have the drawing steps take that record.

Once the drawing steps are member functions, the repeated choice between horizontal and vertical rectangles needs a home too. Every fill in paintEvent is written twice, once for each orientation. A helper that takes a position along the bar, a position across it, a length and a breadth covers the shading lines, the outline, the part edges and the arrow rows alike. The colours, the order of the layers and the arithmetic for the triangles stay as they are, so a bar without a singly disabled arrow paints the same pixels as before.

For the steps, I filter in Action and do not override the widget's mouse handling. Action is connected to actionTriggered, and CodeOf maps the single-step actions to SB_LINEUP and SB_LINEDOWN there. A click on an arrow, the auto-repeat while it is held and an arrow key all probably come through as the same single-step actions, so one check covers them. Intercepting mouse presses would need its own hit test and would still leave the keys open.

The order inside Action matters. The slider must still be put back at m_pos before the early return, because the toolkit has already moved its slider position by a step when the signal arrives. If the return came first, a refused step would leave the widget one step away from the stored position. So the check goes after setSliderPosition(m_pos) and before the first Scroll call, which means a refused step sends neither its code nor SB_ENDSCROLL.

This placement also gives a sensible result when the parent disables an arrow while handling a step from that same arrow, which is a likely use at the end of a range. The check has already passed by then, so the SB_ENDSCROLL that closes the step is still sent if the window exists. The next auto-repeat finds the arrow disabled and is dropped. The arrow also stops looking pressed at the next paint, because the pressed state takes the disabled set into account even while the style still reports the control as sunken.

ESB_DISABLE_BOTH needs care. It would be tempting to store both bits and derive everything from them. However, the whole bar can probably also be enabled through EnableWindow, which would not touch the stored bits. A bar disabled with 3 and then enabled that way would come back with two dead grey arrows, which does not happen today. I therefore store a set only for values below ESB_DISABLE_BOTH and clear it otherwise, and I leave the setEnabled call exactly as it stands. Thus 0, 3 and any value above 3 behave as they do now.

Take a vertical bar 17 pixels wide and 100 high, whose lower arrow part is the square from y 83 to y 99, with a stored position of 40. After the message with wParam 2, the present code leaves the bar enabled. The longest row of the lower triangle, at x 8 from y 90 to y 93, is painted in 0x5C grey. A click on that arrow sends SB_LINEDOWN with 40 and then SB_ENDSCROLL with 40. With the new code the same four pixels are painted in 0xB0, the grey already used for a disabled bar, and the click sends nothing.

On the same bar the upper arrow keeps its 0x5C ink, and a click on it still sends SB_LINEUP with 40 and then SB_ENDSCROLL. Page steps, moves to either end and thumb tracking are not tied to an arrow, so the lookup from scroll code to arrow gives 0 for them and they pass. I think this is the right reading of the message, since it speaks of arrows and not of directions in general.

ScrollBar.h names only ESB_DISABLE_BOTH, so the two single bits need names of their own here. I keep them as constants in the unnamed namespace and tie them to the public value with a static_assert, so that the two definitions cannot disagree without a build error. Callers pass 1 and 2 as numbers for now. The callers I know of set the scroll info and the position, and neither message is affected.

Tests should pin down both halves. For wParam 1 and 2 they should trigger a single step in each direction and check that the parent hears only the one from the arrow still in use, and that the widget's slider position equals the stored position after a refused step. They should also check that a page step still arrives. Sending 0 afterwards must bring both directions back. Sending 3 and then 0 must leave no arrow disabled on its own.

For the look, a rendered bar of known size can be sampled at the middle row of each triangle, in both orientations, because the shared rectangle helper now serves both. An ordinary enabled bar should also be sampled at the outline, the part edges and the slider, since that drawing code is rearranged even though its output is meant to stay identical. The file's opening comment and the comments on the message and on Action need to describe the new behaviour, as each would otherwise be incomplete or wrong.

@@ -4,8 +4,9 @@
  * SB_CTL into SBM_ messages. ScrollBarPeer answers those messages from its own range, page and
  * position fields and pushes them into the widget through Apply. User actions on the widget go to
  * the parent as WM_HSCROLL or WM_VSCROLL, followed by SB_ENDSCROLL, and the slider is put back at
- * the stored position, so the bar moves only when the program sets a new position. FlatScrollBar
- * paints the bar itself with line fills.
+ * the stored position, so the bar moves only when the program sets a new position. An arrow that
+ * SBM_ENABLE_ARROWS disables on its own reports no line steps. FlatScrollBar paints the bar itself
+ * with line fills and shows such an arrow in grey.
  */
 #include "platform/ui/ScrollBar.h"
 
@@ -44,6 +45,11 @@
 namespace platform::ui {
 
 namespace {
+
+// The arrows as the bits of SBM_ENABLE_ARROWS name them; a set bit disables the arrow.
+constexpr UINT kFirstArrow = 0x0001;  // left or up
+constexpr UINT kLastArrow = 0x0002;   // right or down
+static_assert((kFirstArrow | kLastArrow) == ESB_DISABLE_BOTH);
 
 // Anything that is not a step, page or end action, such as a slider move, is reported as thumb
 // tracking.
@@ -60,6 +66,16 @@
     }
 }
 
+// The arrow whose step a scroll code reports; 0 for the codes that belong to no arrow.
+UINT ArrowOf(UINT code)
+{
+    switch (code) {
+    case SB_LINEUP: return kFirstArrow;
+    case SB_LINEDOWN: return kLastArrow;
+    default: return 0;
+    }
+}
+
 // A scroll bar in the look of the toolkit's own style, its parts where the
 // style puts them, drawn by fills of whole rows (whole columns standing):
 // the style draws its shading as general paths, which on a bar as wide as a
@@ -68,6 +84,16 @@
 public:
     using QScrollBar::QScrollBar;
 
+    // The arrows disabled on their own while the bar is in use: they are drawn grey and never
+    // pressed. ScrollBarPeer holds back their steps.
+    void SetDisabledArrows(UINT arrows)
+    {
+        if (m_disabledArrows == arrows) return;
+        m_disabledArrows = arrows;
+        update();
+    }
+    UINT DisabledArrows() const { return m_disabledArrows; }
+
 protected:
     // Paints in layers: the track gradient, the arrow and slider parts, the outline and part
     // edges, and then the arrow triangles.
@@ -75,77 +101,110 @@
     {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const auto part = [&](QStyle::SubControl control) {
-            return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
-        };
-        const bool across = orientation() == Qt::Horizontal;  // rows run along the bar
-        const bool enabled = isEnabled();
-        // A part counts as pressed only while the style marks it active and the state is sunken.
-        const auto pressed = [&](QStyle::SubControl control) {
-            return (option.activeSubControls & control) && (option.state & QStyle::State_Sunken);
-        };
+        const Part before = PartOf(option, QStyle::SC_ScrollBarSubLine, kFirstArrow);
+        const Part after = PartOf(option, QStyle::SC_ScrollBarAddLine, kLastArrow);
+        const Part slider = PartOf(option, QStyle::SC_ScrollBarSlider, 0);
         QPainter painter(this);
-        const QRect whole = rect();
-        const int thickness = across ? whole.height() : whole.width();
-        // Each line of the thickness in one shade, from light to dark.
-        const auto shade = [&](const QRect& r, int light, int dark) {
-            for (int i = 0; i < thickness; ++i) {
-                const int v = thickness > 1 ? light + (dark - light) * i / (thickness - 1) : light;
-                const QRect line = across ? QRect(r.left(), i, r.width(), 1) : QRect(i, r.top(), 1, r.height());
-                painter.fillRect(line & r, QColor(v, v, v));
-            }
-        };
-        const auto edge = [&](int at) {
-            painter.fillRect(across ? QRect(at, 0, 1, thickness) : QRect(0, at, thickness, 1), QColor(0xBD, 0xBD, 0xBD));
-        };
-        shade(whole, 0xE6, 0xE1);
-        const QRect slider = part(QStyle::SC_ScrollBarSlider);
-        const QRect before = part(QStyle::SC_ScrollBarSubLine);
-        const QRect after = part(QStyle::SC_ScrollBarAddLine);
+        Shade(painter, rect(), 0xE6, 0xE1);
         // Parts with an empty rectangle, such as the slider when the range gives it no room, are
         // skipped.
-        for (const auto& [r, control] : {std::pair{before, QStyle::SC_ScrollBarSubLine},
-                                         std::pair{after, QStyle::SC_ScrollBarAddLine},
-                                         std::pair{slider, QStyle::SC_ScrollBarSlider}}) {
-            if (r.isEmpty()) continue;
-            if (pressed(control)) shade(r, 0xE4, 0xD8);
-            else shade(r, 0xFE, 0xF1);
-        }
-        // The outline along the bar's outer side, and the parts' ends.
-        painter.fillRect(across ? QRect(0, 0, whole.width(), 1) : QRect(0, 0, 1, whole.height()), QColor(0xBA, 0xBA, 0xBA));
-        if (!before.isEmpty()) edge(across ? before.right() : before.bottom());
-        if (!after.isEmpty()) edge(across ? after.left() : after.top());
-        if (!slider.isEmpty() && slider != whole) {
+        for (const Part& part : {before, after, slider}) {
+            if (part.rect.isEmpty()) continue;
+            if (part.pressed) Shade(painter, part.rect, 0xE4, 0xD8);
+            else Shade(painter, part.rect, 0xFE, 0xF1);
+        }
+        DrawEdges(painter, before.rect, after.rect, slider.rect);
+        DrawArrow(painter, before, true);
+        DrawArrow(painter, after, false);
+    }
+
+private:
+    // An arrow's part or the slider, as it is to be drawn.
+    struct Part {
+        QRect rect;
+        bool enabled = true;
+        bool pressed = false;
+    };
+
+    // The part where the style puts it. It counts as pressed only while the style marks it active
+    // and the state is sunken, and never while its arrow is disabled. arrow is 0 for the slider.
+    Part PartOf(const QStyleOptionSlider& option, QStyle::SubControl control, UINT arrow) const
+    {
+        const bool usable = (m_disabledArrows & arrow) == 0;
+        const bool sunken = (option.activeSubControls & control) && (option.state & QStyle::State_Sunken);
+        Part part;
+        part.rect = style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
+        part.enabled = isEnabled() && usable;
+        part.pressed = sunken && usable;
+        return part;
+    }
+
+    // Places along the bar and over its thickness, the same for a lying and a standing bar.
+    bool Across() const { return orientation() == Qt::Horizontal; }  // rows run along the bar
+    int Thickness() const { return Across() ? height() : width(); }
+    int First(const QRect& r) const { return Across() ? r.left() : r.top(); }
+    int Last(const QRect& r) const { return Across() ? r.right() : r.bottom(); }
+    int Length(const QRect& r) const { return Across() ? r.width() : r.height(); }
+    QRect Box(int along, int over, int length, int breadth) const
+    {
+        return Across() ? QRect(along, over, length, breadth) : QRect(over, along, breadth, length);
+    }
+
+    // Each line of the thickness in one shade, from light to dark.
+    void Shade(QPainter& painter, const QRect& r, int light, int dark) const
+    {
+        const int thickness = Thickness();
+        for (int i = 0; i < thickness; ++i) {
+            const int v = thickness > 1 ? light + (dark - light) * i / (thickness - 1) : light;
+            painter.fillRect(Box(First(r), i, Length(r), 1) & r, QColor(v, v, v));
+        }
+    }
+
+    // The outline along the bar's outer side, and the parts' ends.
+    void DrawEdges(QPainter& painter, const QRect& before, const QRect& after, const QRect& slider) const
+    {
+        const auto edge = [&](int at) {
+            painter.fillRect(Box(at, 0, 1, Thickness()), QColor(0xBD, 0xBD, 0xBD));
+        };
+        painter.fillRect(Box(0, 0, Length(rect()), 1), QColor(0xBA, 0xBA, 0xBA));
+        if (!before.isEmpty()) edge(Last(before));
+        if (!after.isEmpty()) edge(First(after));
+        if (!slider.isEmpty() && slider != rect()) {
             // One line where the slider meets an arrow's part.
-            const int first = across ? slider.left() : slider.top();
-            const int last = across ? slider.right() : slider.bottom();
             // A slider edge is drawn only if the slider is more than one pixel away from an arrow
             // part, so an arrow's end line is not doubled.
-            if (before.isEmpty() || first > (across ? before.right() : before.bottom()) + 1) edge(first);
-            if (after.isEmpty() || last < (across ? after.left() : after.top()) - 1) edge(last);
-        }
-        // The arrows: triangles of rows (columns), pointing away from the bar's middle.
-        const QColor ink = enabled ? QColor(0x5C, 0x5C, 0x5C) : QColor(0xB0, 0xB0, 0xB0);
+            if (before.isEmpty() || First(slider) > Last(before) + 1) edge(First(slider));
+            if (after.isEmpty() || Last(slider) < First(after) - 1) edge(Last(slider));
+        }
+    }
+
+    // An arrow: a triangle of rows (columns), pointing away from the bar's middle, grey when the
+    // bar or this arrow alone is disabled.
+    void DrawArrow(QPainter& painter, const Part& part, bool back) const
+    {
+        if (part.rect.isEmpty()) return;
+        const QColor ink = part.enabled ? QColor(0x5C, 0x5C, 0x5C) : QColor(0xB0, 0xB0, 0xB0);
         // For a bar 17 pixels thick, half is 3, so the rows have lengths 1, 2, 3, 4, 3, 2 and 1,
         // and the widest row is the base.
-        const int half = std::max(2, thickness / 5);  // rows either side of the point
-        for (const auto& [r, back] : {std::pair{before, true}, std::pair{after, false}}) {
-            if (r.isEmpty()) continue;
-            const QPoint centre = r.center();
-            // point is set back by half / 2 so the triangle sits around the part's centre. The
-            // back arrow is one pixel further back.
-            const int point = (across ? centre.x() : centre.y()) - half / 2 - (back ? 1 : 0);
-            for (int k = -half; k <= half; ++k) {
-                const int length = half + 1 - std::abs(k);
-                // On the back arrow every row ends at point + half, so its tip points to the lower
-                // coordinate. On the other arrow every row starts at point, so its tip points to
-                // the higher coordinate.
-                const int start = back ? point + std::abs(k) : point;
-                const QRect run = across ? QRect(start, centre.y() + k, length, 1) : QRect(centre.x() + k, start, 1, length);
-                painter.fillRect(run, ink);
-            }
-        }
-    }
+        const int half = std::max(2, Thickness() / 5);  // rows either side of the point
+        const QPoint centre = part.rect.center();
+        const int along = Across() ? centre.x() : centre.y();
+        const int over = Across() ? centre.y() : centre.x();
+        // point is set back by half / 2 so the triangle sits around the part's centre. The
+        // back arrow is one pixel further back.
+        const int point = along - half / 2 - (back ? 1 : 0);
+        for (int k = -half; k <= half; ++k) {
+            const int length = half + 1 - std::abs(k);
+            // On the back arrow every row ends at point + half, so its tip points to the lower
+            // coordinate. On the other arrow every row starts at point, so its tip points to
+            // the higher coordinate.
+            const int start = back ? point + std::abs(k) : point;
+            painter.fillRect(Box(start, over + k, length, 1), ink);
+        }
+    }
+
+    // Bits of kFirstArrow and kLastArrow.
+    UINT m_disabledArrows = 0;
 };
 
 class ScrollBarPeer final : public WidgetPeer {
@@ -239,9 +298,14 @@
             result = TRUE;
             return true;
         }
-        // Any value other than ESB_DISABLE_BOTH enables the whole bar.
+        // ESB_DISABLE_BOTH disables the whole bar and any other value enables it; a single bit
+        // then leaves that one arrow disabled. With the whole bar disabled no arrow is marked on
+        // its own, so that enabling the window later brings back both.
         case SBM_ENABLE_ARROWS:
-            if (m_bar) m_bar->setEnabled(wParam != ESB_DISABLE_BOTH);
+            if (m_bar) {
+                m_bar->SetDisabledArrows(wParam < ESB_DISABLE_BOTH ? static_cast<UINT>(wParam) : 0);
+                m_bar->setEnabled(wParam != ESB_DISABLE_BOTH);
+            }
             result = TRUE;
             return true;
         default:
@@ -268,7 +332,8 @@
     }
 
     // A step or page action sends its code with the stored position and then SB_ENDSCROLL. The
-    // second message is skipped if the first one destroyed the window.
+    // second message is skipped if the first one destroyed the window. A step of a disabled arrow
+    // sends neither.
     void Action(int action)
     {
         if (!m_bar) return;
@@ -279,6 +344,8 @@
         }
         // The bar stays until the program moves it.
         m_bar->setSliderPosition(m_pos);
+        // Checked once the slider is back, so that a refused step leaves no trace in the widget.
+        if (ArrowOf(code) & m_bar->DisabledArrows()) return;
         Scroll(code, m_pos);
         if (::IsWindow(m_hwnd)) Scroll(SB_ENDSCROLL, m_pos);
     }
@@ -292,7 +359,7 @@
     }
 
     // Becomes null once the widget is destroyed, which is why every use checks it first.
-    QPointer<QScrollBar> m_bar;
+    QPointer<FlatScrollBar> m_bar;
     int m_min = 0;
     int m_max = 100;
     // 0 means no page set; Limit and Apply treat it as 1.
